When a multi-dataset save goes wrong, the program's log says nothing about it. A row rejected through the default reconcile handler leaves only its message: its dataset, position, error code and context are lost. A refused save whose caller does not want errors raised returns only a count. An answer that does not match the datasets raises an error with two counts, and values answered for a closed dataset vanish silently. Write a warning to the log in each of these cases, naming the datasets involved. Leave the clerk's message texts out of the log, and keep results and raised errors as they are.

The apply path has four moments where something goes wrong and the useful detail is dropped. DefaultReconcileError receives the dataset, the EReconcileError and the update kind, but it leaves the dataset and the kind unnamed and passes only E to CollectReconcileError. That collector keeps the error's message as a numbered line. The level, ordinal, error code and context that EReconcileError carries therefore end there, although they are what a maintainer needs to find the row and the constraint.

The second moment is a refusal in ApplyUpdatesMultiOn. When errorCount is positive, the function reconciles and then raises only if RaiseErrors is true. A caller that passes false gets the number back and nothing else. The third is the mismatch check in reconcileSaved, whose text holds two counts and does not say which datasets were being saved. The fourth is the merge loop, where a closed dataset is skipped even if the server answered it with values.

The mismatch case deserves the most care, because it runs on the branch where the server reported no errors. The save has probably been committed while the client datasets stay unmerged, so a second attempt could send the same changes again. The present text is also ambiguous. With two datasets, a Null answer and an empty array both give "El servidor devolvió 0 resultados para 2 conjuntos de datos". Under the new lines the raised text is the same, but the warning before it reads Null in one case and Array in the other, followed by the labels of both datasets.

I use a Qt logging category, since the file already depends on QtCore and a category can be filtered without touching other output. The alternative is to extend the exception texts, but the clerk reads those, and tests or callers may compare them. Putting the codes into the collected reconcile lines has the same drawback. All four cases are warnings: the program carries on or raises by itself, so a higher severity adds nothing.

The row's message stays out of the log on purpose. It is Spanish text for the clerk and may quote values from the record, whereas the context is a table or constraint name. For example, take a dataset cdsLineas with provider dspLineas and an inserted row rejected at level 0, ordinal 3, with code 3 and context FK_ART. Today only its message reaches the collector. With the change, the log also gets "Row rejected in cdsLineas [dspLineas]: insert, level 0, ordinal 3, error code 3, context FK_ART", and the collector receives the same error as before.

A label combines objectName with ProviderName because either can be empty: a dataset created outside a module may have no component name. For a closed dataset I warn only when its result is neither Null nor Unassigned. A Null result means that the server has nothing to hand back, so skipping that dataset loses nothing and a warning would be noise. The index pairing and the last-first order of the loop are untouched.

In ApplyUpdatesMultiOn the warning comes before ReconcileAll, so the line about the whole save precedes the lines about its rows. It also states when the errors are not going to be raised, which explains a refusal that the clerk never saw. Modules that wire their own OnReconcileError bypass the default handler, so for them this summary is probably the only line written here. In reconcileSaved I compute the number of results once and use it in both the check and the text. The isArray test has to stay, because an answer that is no array must still raise when the dataset list is empty.

A test can install a message handler and drive each case. It should pin down that a rejected row logs its code and context but not its message, and that a refusal with RaiseErrors false logs the count and the labels. It should also check that a Null answer raises the same text as today after one warning, and that a closed dataset warns for an answer with values but not for Null. A clean save should log nothing from these places.

@@ -16,7 +16,27 @@
 #include "qntrcli/core/RdmMainInterface.h"
 #include "qntrcli/core/uMD.h"
 
+#include <QLoggingCategory>
+
 namespace CustomDMUnit {
+
+// What goes wrong in an apply. The messages of rejected rows stay out: they are written for the
+// clerk and may quote the record.
+Q_LOGGING_CATEGORY(applyLog, "qntrcli.apply")
+
+// Component name and provider, as either may be empty.
+QString dataSetLabel(const TClientDataSet& DataSet)
+{
+    return QStringLiteral("%1 [%2]").arg(DataSet.objectName(), DataSet.ProviderName());
+}
+
+QString dataSetLabels(const QList<TFBCustomClientDataSet*>& DataSets)
+{
+    QStringList labels;
+    for (const TFBCustomClientDataSet* dataSet : DataSets)
+        labels.append(dataSetLabel(*dataSet));
+    return labels.join(QStringLiteral(", "));
+}
 
 QList<TCustomDM*>& dataModules()
 {
@@ -97,8 +117,14 @@
     CheckRequiredFields(DataSet);
 }
 
-void TCustomDM::DefaultReconcileError(TClientDataSet&, const EReconcileError& E, TUpdateKind, TReconcileAction&)
-{
+void TCustomDM::DefaultReconcileError(TClientDataSet& DataSet, const EReconcileError& E, TUpdateKind UpdateKind,
+                                      TReconcileAction&)
+{
+    // The collector keeps the message alone; which row it was, and why, goes to the log.
+    const char* kind = UpdateKind == ukInsert ? "insert" : UpdateKind == ukDelete ? "delete" : "modify";
+    qCWarning(CustomDMUnit::applyLog).nospace().noquote()
+        << "Row rejected in " << CustomDMUnit::dataSetLabel(DataSet) << ": " << kind << ", level " << E.Level()
+        << ", ordinal " << E.Ordinal() << ", error code " << E.ErrorCode() << ", context " << E.Context();
     CollectReconcileError(E);
 }
 
@@ -125,14 +151,24 @@
 {
     // Checked before the first merge, so a mismatch leaves every dataset unmerged. Two results for
     // three datasets raise; an answer that is no array counts as 0.
-    if (!Results.isArray() || Results.count() != DataSets.size())
+    const int answered = Results.isArray() ? Results.count() : 0;
+    if (!Results.isArray() || answered != DataSets.size()) {
+        // The server reported no errors, so its data may already hold what stays pending here.
+        qCWarning(applyLog).nospace().noquote()
+            << "Save accepted but not merged: answer of type " << Variant::typeName(Results.type()) << " with "
+            << answered << " results for " << dataSetLabels(DataSets);
         throw EDatabaseError(QStringLiteral("El servidor devolvió %1 resultados para %2 conjuntos de datos")
-                                 .arg(Results.isArray() ? Results.count() : 0)
+                                 .arg(answered)
                                  .arg(DataSets.size()));
+    }
     for (int i = int(DataSets.size()) - 1; i >= 0; --i) {
         // A closed dataset is skipped but keeps its place, so the indexes still pair up.
-        if (DataSets[i]->Active())
+        if (DataSets[i]->Active()) {
             DataSets[i]->Reconcile(Results[i]);
+        } else if (!Results[i].isEmptyOrNull()) {
+            qCWarning(applyLog).nospace().noquote()
+                << "Answer dropped, dataset closed: " << dataSetLabel(*DataSets[i]);
+        }
     }
 }
 
@@ -152,10 +188,15 @@
     // results or errors, and slot 2 the owner data.
     const int errorCount = ChildServer.Call(MultiApplyCall, arguments).toInt();
     OwnerData = arguments[2];
-    if (errorCount > 0)
+    if (errorCount > 0) {
+        // Before the reconcile, so the lines of the rejected rows follow the line of their save.
+        qCWarning(CustomDMUnit::applyLog).nospace().noquote()
+            << "Save refused with error count " << errorCount << (RaiseErrors ? "" : " (not raised)") << " for "
+            << CustomDMUnit::dataSetLabels(DataSets);
         ReconcileAll(DataSets, arguments[0]);
-    else
+    } else {
         CustomDMUnit::reconcileSaved(DataSets, arguments[0]);
+    }
     // The message counts the rows the reconcile collected, not the server's figure.
     if (errorCount > 0 && RaiseErrors)
         RaiseReconcileErrors();
